The minimum stock benchmark opens and reads each of its two lists once, and the price-group list runs after the other has already warmed the server caches. The two figures therefore cannot be compared fairly, and one slow pass looks like a result. Measure both lists over several rounds from an equally warm start. Let an optional third argument set the number of rounds. Report the median and the spread, with the opening time separate from the whole, and still show each list's first pass. If a list's item count changes between passes, fail with a message and exit status 1.

The loop at the end of `main` runs twice, with `priced` 0 and then 1. Each turn restarts the timer, calls `postavi_minimalna`, walks `Qminimalna` to the end and prints one line. Each list thus has exactly one measurement, and that measurement is all the benchmark reports. The comment above the loop already admits the flaw: the second pass runs after the first has read the list, so the two times do not start from equally cold caches.

The purpose of the two passes is to show what the price-group condition costs. With the present order, the condition is measured on caches that the plain list has just filled. If the priced list comes out faster, I cannot tell whether it reads less or simply ran second. If it comes out slower, the real difference may be larger than the printed one. A single sample also cannot show whether a figure is typical or was disturbed by something else on the machine.

I considered making both passes equally cold instead. That would mean emptying the server's buffers between passes, which in practice means restarting the server or changing its settings. A program that only receives a host and port, or a socket, should not do that to a server. Equally warm is easy to arrange from here: run each list once before measuring, then measure.

The first passes still carry information, so I do not throw them away. They correspond to the figures the benchmark gives today: the plain list straight after the seed and the activation, and the priced list straight after the plain one. I keep them in `first` and print their whole time with the same `%.0f` format, on the line that names the list. Someone who has noted figures from an earlier run can still compare them, while the rounds give the figures for comparing the two lists with each other.

For the rounds themselves, repeating one list many times and then the other would be simpler, but any slow drift of the machine during the run would then fall on one list alone. Interleaving them spreads the drift. I also swap the order every round with the index `(round + k) % 2`. In round 0 the plain list goes first and the priced one second, and in round 1 it is the other way round. With more than one round, neither list is always the one that follows the other.

Swapping means that the same list is sometimes opened twice in a row, across the boundary between two rounds. `postavi_minimalna` is documented as reopening the list, so each call should still do the full work. A server with a query cache switched on could answer such a repeat from that cache, and that still has to be checked on the server in use. It would show as an unusually low fastest time, which is one more reason to print the spread and not only the median.

I use the median and not the mean because one disturbed pass should not move the reported figure. `bench_server.h` already offers `bench::median`, and this file includes that header, so nothing new is needed for it. Suppose three rounds open a list in 40, 42 and 90 ms. The median is 42 and the spread runs from 40 to 90, whereas the mean would be above 57 and describe none of the passes. With two rounds of 40 and 44 ms, the helper averages the middle pair and gives 42. The default of 9 rounds is odd, so the median is then a time that one of the passes really took.

The present figure also mixes two things: the time until `postavi_minimalna` returns, and the walk over the rows. The dataset layer describes itself as a cursor over rows held in memory, so most of the fetching probably happens during the opening, but the single number cannot confirm that. I read the timer once after the opening and once after the walk. `openMs` and `wholeMs` come from the same clock start, so `wholeMs` means exactly what the printed figure means now. A change in the query should show mainly in the first, and a change in the cursor in the difference between the two.

I do not print a separate median for the walk. The median of the whole minus the median of the opening is a good enough estimate for reading a benchmark, and a third line per list would add little. The whole has to be recorded directly for each pass, because the medians of two parts do not in general add up to the median of their sum.

Repetition also allows a cheap check that one pass per list cannot offer. `seed` commits before the lists are opened, and the rounds only read, so each pass over one list should count the same number of items. If a later pass disagrees with the first, the list itself is at fault and its times mean nothing. In that case the program names the list, the round and both counts on stderr, and returns 1. That differs from the 2 it already returns when there is no database connection. I compare only against the first pass, and do not calculate how many items the list ought to have, since that would repeat the rules of the query in the benchmark.

The number of rounds becomes the third argument, after `lines` and `items`, so existing command lines remain valid. Called with `300000 20000`, the program now makes two measured passes in all. It will make one first pass and 9 timed passes per list, which is 20 openings. Called with `300000 20000 4`, it times 4 passes per list. A value of 0, or text that `std::atoi` reads as 0, becomes 1, because the spread dereferences the result of `std::minmax_element` and therefore needs at least one sample.

Precision changes slightly as well. A pass of 41,600,000 ns prints as 42 ms today. The first pass keeps that rounding, while the median and the spread show 41.6, because with several samples the tenth starts to mean something on a small list. Anyone who reads the output with a script will notice the new layout: one line per list with the count and the first pass, followed by two indented lines for the opening and for the opening with the reading.

The timed work moves into `runPass`, since the first passes and the rounds must do exactly the same thing. This also moves the `Warehouse` value with its price group 3 out of `main`. The comment beside the `mag` insert in `seed` says that this 3 has to change together with the `cgrupa` there, and it points to `main`, so it has to point to `runPass` instead. The comment at the top of the file also needs the new argument, its default and what is reported.

Times differ from machine to machine, so a test should not pin them. Worth checking by hand is a small run with an explicit round count. The reported number of rounds should match the argument, 0 should give one round, the fastest time should not exceed the median nor the median the slowest, and the first-pass line should show the same item count as today for the same `lines` and `items`. A run without the third argument should report 9 rounds.

@@ -1,8 +1,10 @@
 // The minimum stock list of one warehouse: 20,000 items with a minimum, the
 // stock cache of the warehouse (most items above their minimum, some below,
 // some without a row), over a client-year of 300,000 document lines; the
-// list opened and read whole, without and with the price-group condition.
-// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_minimum_bench [lines] [items]
+// list opened and read whole, without and with the price-group condition:
+// a first pass of each, then timed rounds over both (9 unless given), with
+// the median and the spread of the opening and of the whole.
+// Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_minimum_bench [lines] [items] [rounds]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock sales_minimum_bench ...
 #include "bench_server.h"
 #include "data/sql.h"
@@ -14,11 +16,30 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
 namespace {
+
+// One opening of a list and the walk to its end; wholeMs covers both.
+struct Pass {
+    qint64 read = 0;
+    double openMs = 0;
+    double wholeMs = 0;
+};
+
+// One of the two lists with what its passes gave. The first pass stays apart from the timed
+// rounds, because the server caches are not yet warm for it.
+struct Series {
+    const char* name;
+    int priced; // f_imacena of the Warehouse
+    Pass first = {};
+    std::vector<double> openMs = {};
+    std::vector<double> wholeMs = {};
+};
 
 // Pads the number to six digits, so item(7) is IT000007 and the codes sort as text in number order
 // up to 999999.
@@ -34,8 +55,8 @@
     scenario.workstation(QStringLiteral("ws1"), {{QStringLiteral("grupap"), 1},
                                                  {QStringLiteral("grupaf"), 1},
                                                  {QStringLiteral("kcg"), QStringLiteral("1#1#2025")}});
-    // cgrupa 3 goes with the cena3 column filled below and with the 3 main puts in its Warehouse;
-    // change them together.
+    // cgrupa 3 goes with the cena3 column filled below and with the 3 runPass puts in its
+    // Warehouse; change them together.
     c.exec(QStringLiteral("insert into mag (knig, client, mag, cmag, vid, cgrupa) values (1,1,'M1','1#1#M1','M',3)"));
     const QString kcg = QStringLiteral("1#1#2025");
     // At most 1,000 items go into one statement: with 2,500 items the last pass covers 2000 to
@@ -95,6 +116,30 @@
     }
 }
 
+// Opens the list and walks it to the end. The opening is also timed on its own, so a slow query can
+// be told from a slow walk.
+Pass runPass(sales::MinimumStock& minimum, int priced)
+{
+    const sales::MinimumStock::Warehouse w{QStringLiteral("M1"), priced, 3};
+    Pass pass;
+    QElapsedTimer t;
+    t.start();
+    minimum.postavi_minimalna(w);
+    pass.openMs = double(t.nsecsElapsed()) / 1e6;
+    for (minimum.Qminimalna.first(); !minimum.Qminimalna.eof(); minimum.Qminimalna.next())
+        ++pass.read;
+    pass.wholeMs = double(t.nsecsElapsed()) / 1e6;
+    return pass;
+}
+
+// Needs at least one time in ms.
+void printSpread(const char* part, const std::vector<double>& ms)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %s: median %.1f ms of %d rounds, from %.1f to %.1f ms\n", part, bench::median(ms), int(ms.size()),
+                *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +147,8 @@
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 300000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // At least one round, since printSpread needs a time.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_sales_minimum_bench"));
     if (!conn)
         return 2;
@@ -123,19 +170,31 @@
     shell.activation.reopenDatasets(shell.session());
     shell.activation.runActivationSteps(false);
     sales::MinimumStock minimum{*conn, shell};
-    // Both passes share one MinimumStock, and the second runs after the first has already read the
-    // list, so the two times do not start from equally cold server caches.
-    for (int priced = 0; priced <= 1; ++priced) {
-        sales::MinimumStock::Warehouse w{QStringLiteral("M1"), priced, 3};
-        t.restart();
-        minimum.postavi_minimalna(w);
-        qint64 read = 0;
-        // The walk to the end is inside the timed part, so the figure covers fetching the rows as
-        // well as opening the list.
-        for (minimum.Qminimalna.first(); !minimum.Qminimalna.eof(); minimum.Qminimalna.next())
-            ++read;
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        std::printf("%s: %lld items listed in %.0f ms\n", priced ? "priced in group 3" : "every item", read, ms);
+    Series lists[] = {{"every item", 0}, {"priced in group 3", 1}};
+    // Both lists are read once before any round, so the rounds start from equally warm server
+    // caches.
+    for (Series& list : lists)
+        list.first = runPass(minimum, list.priced);
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < 2; ++k) {
+            // The lists take turns at going first, so neither is always the one that follows.
+            Series& list = lists[(round + k) % 2];
+            const Pass pass = runPass(minimum, list.priced);
+            // The rounds only read, so another count is a fault of the list and its times mean
+            // nothing.
+            if (pass.read != list.first.read) {
+                std::fprintf(stderr, "%s: %lld items listed in round %d, %lld in the first pass\n", list.name,
+                             pass.read, round + 1, list.first.read);
+                return 1;
+            }
+            list.openMs.push_back(pass.openMs);
+            list.wholeMs.push_back(pass.wholeMs);
+        }
+    }
+    for (const Series& list : lists) {
+        std::printf("%s: %lld items listed, first pass %.0f ms\n", list.name, list.first.read, list.first.wholeMs);
+        printSpread("opened", list.openMs);
+        printSpread("opened and read", list.wholeMs);
     }
     return 0;
 }
